bench_media measures each frame size at one fixed number of messages in flight: 256 for 1 KiB frames and 16 for 64 KiB frames. To see how netio compares with the raw asio client one message at a time, or at a different depth, someone has to change the source and rebuild.

Please let the user pick the number with `--window N`, from 1 to 4096, and repeat the option to measure several depths in one run. Such rows should show their window in the name. An unusable value should stop the program with a message. Without the option, rows stay as they are.

The number in flight is part of each `Case`: 256 for the 1 KiB row and 16 for the 64 KiB row. The loop in `main` passes `c.window` straight to `netio.Run` and `raw.Run`, so every measurement uses those two depths. They are sensible for throughput, but a ratio at a deep window says little about one message at a time. With many frames queued, either side can probably combine several of them into one write, which hides the cost of handling a single message.

Nothing on the command line can change this today. `ParseOptions` in PairedBench.h knows `--tiny`, `--pairs`, `--only` and `--row`, and it silently passes over anything else. If I start the program with `--window 1` now, I get the same two rows at 256 and 16, with no hint that the argument had no effect.

I want the option to live in this program and not in the shared `Options`. A number of messages in flight means something here, but probably not to other benchmarks that include the same header. Because `ParseOptions` skips arguments it does not know, a second pass over `argv` in a small `ParseWindows` works beside it, and the shared parser needs no change. I could also add fixed cases with a window of 1, but that would lengthen each default run and still leave other depths out of reach.

Repeating the option seems better than a comma-separated list. The existing options each take at most one value, and repetition needs no splitting code. `ParseWindows` collects the values in order into a vector, and an empty vector means that the option was not given. The loop then runs over either the collected windows or the single `c.window`. Each window gets its own pair of clients, just as each case does today, so the rows share no connection.

The row name has to carry the window. Rows are appended to the file named by `PALVO_BENCH_TABLE`, and two rows with the same name but different depths could not be told apart there. I append a comma and `window N` only when the option is given, so the default names stay exactly as they are for whatever reads that table. The suffix comes at the end, so a `--row` text that matches a base name still matches the longer one. With the largest window the 64 KiB name is 40 characters long, which just fits the name column of the printed table.

A small window also makes the message count matter. At 256 in flight, 200000 messages are cheap, but at 1 each message waits for a whole round trip. A run would take much longer and could come close to `kPatience`, which is 30 seconds and probably bounds the wait for a whole netio run. I therefore cap the count at 20000 messages per place in the window. At the default depths the cap is 5120000 and 320000, well above the counts of 200000 and 20000, so the default runs do the same work as before.

Two inputs show the effect. With `--window 1`, the new loop gives `netio: 1 KiB frames echoed, window 1` with 20000 messages, and `netio: 64 KiB frames echoed, window 1` also with 20000. With `--window 8 --window 64`, there are four rows, two for each frame size. The 1 KiB row at 8 sends 160000 messages, and the one at 64 sends the full 200000. Under the present lines both command lines give only the two rows at 256 and 16.

Bad values need a clear refusal. A window of 0 would presumably leave a client waiting after its first echo with nothing more to send, so it must never reach `Run`. I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxWindow`, which is 4096. That rejects `0`, `-3`, `16x`, an empty text and numbers too large for a `long`. A trailing `--window` without a value is rejected too. The upper bound keeps the queued data reasonable, since 4096 frames of 64 KiB already come to 256 MiB. On a rejected value `main` prints one line and returns 1 before the echo server starts.

The goals need a decision as well. 0.8 and 0.9 are set for the rows' own windows, and I have no basis for choosing others. I keep them in every row, because a missed goal does not change the exit status in `Table`, and the ratio is what someone trying another depth wants to read. A comment at the loop should say this.

A check should pin down three things. A `--tiny` run without the option gives the two unsuffixed rows. A `--tiny --window 1 --window 4` run gives four suffixed rows and exits with 0 when the echoes are right. A run with `--window 0` exits with 1 and prints the accepted range.

@@ -4,6 +4,11 @@
 // message carries its sequence number; a side that gets one back out of
 // order or cut counts as failed. Rates are messages per second, each sent
 // and echoed back whole.
+//
+// Beside the options of PairedBench.h:
+//   --window N   N messages in flight (1 to 4096) instead of each row's own
+//                number; given more than once, every frame size gets a row
+//                for each N
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -13,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,12 @@
 
 // Long enough for a loaded machine; only runs out when something is broken.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The most --window takes: 256 MiB in flight with the 64 KiB frames.
+constexpr int kMaxWindow = 4096;
+// A run sends at most this many messages per place in its window, so that
+// one with few in flight, a round trip for each, ends well within kPatience.
+constexpr long kMessagesPerPlace = 20000;
 
 void PutSequence(std::vector<char>& payload, std::uint64_t sequence) {
   if (payload.size() >= sizeof sequence) std::memcpy(payload.data(), &sequence, sizeof sequence);
@@ -266,10 +279,29 @@
   long m_sent = 0, m_received = 0, m_target = 0, m_window = 0;
 };
 
+// Collects the values of --window in order; none when it is not given.
+// False when one is missing or not a number from 1 to kMaxWindow.
+bool ParseWindows(int argc, char** argv, std::vector<int>& windows) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWindow) return false;
+    windows.push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const palvo::bench::Options options = palvo::bench::ParseOptions(argc, argv);
+  std::vector<int> windows;
+  if (!ParseWindows(argc, argv, windows)) {
+    std::printf("bench_media: --window takes a number from 1 to %d\n", kMaxWindow);
+    return 1;
+  }
   palvo::bench::Table table(options);
   EchoServer server;
 
@@ -284,16 +316,23 @@
       {"netio: 1 KiB frames echoed", 1024, palvo::bench::Count(options, 200000, 200), 256, 0.8},
       {"netio: 64 KiB frames echoed", 64 * 1024, palvo::bench::Count(options, 20000, 20), 16, 0.9},
   };
+  // The goals are set for the rows' own windows; rows of --window keep them
+  // for orientation.
   for (const Case& c : cases) {
-    NetioClient netio(server.Port(), c.size);
-    AsioClient raw(server.Port(), c.size);
-    if (!netio.Open() || !raw.Open()) {
-      std::printf("bench_media: cannot connect to the echo server\n");
-      return 1;
-    }
-    table.Compare(
-        c.name, "raw asio client", "msgs/s", [&] { return netio.Run(c.count, c.window); },
-        [&] { return raw.Run(c.count, c.window); }, c.goal);
+    for (const int window : windows.empty() ? std::vector<int>{c.window} : windows) {
+      std::string name = c.name;
+      if (!windows.empty()) name += ", window " + std::to_string(window);
+      const long count = std::min(c.count, kMessagesPerPlace * window);
+      NetioClient netio(server.Port(), c.size);
+      AsioClient raw(server.Port(), c.size);
+      if (!netio.Open() || !raw.Open()) {
+        std::printf("bench_media: cannot connect to the echo server\n");
+        return 1;
+      }
+      table.Compare(
+          name, "raw asio client", "msgs/s", [&] { return netio.Run(count, window); },
+          [&] { return raw.Run(count, window); }, c.goal);
+    }
   }
   return table.Finish("bench_media");
 }
